When a posetape command-line test fails, its message often does not show which run went wrong. A wrong exit status in the loop over refused arguments names no case, and the output message there gives only an argument count and the last argument. The help, recording and edge-value checks never show the exit status, so a run that timed out looks like one that printed the wrong text. The waitToRecord check hides what was printed. Failures in these places should identify the full command line and how the run ended, without changing what is checked.

The weakness is in what these checks say when they fail, not in what they compare. In the loop over refused arguments, the output expectation streams `c.args.size()` and `c.args.back()`, and the status expectation streams nothing. If a case prints the right text but exits with the wrong status, gtest reports the line and the two numbers. Every case shares that line, so the report does not say which one failed.

The message on the output expectation is also hard to use. For a case with the arguments `PLAY` and an empty string, it reads "2 arguments, last " followed by nothing, and the reader has to work out that the last argument is empty. A 400-character name, on the other hand, is printed in full. In either case the reader has to count arguments in the source to find the case.

The other checks lose different facts. The `--help` check takes `.output` from a temporary, so the status is gone by the time the comparison fails. The `rec` and `edge` runs keep their results, but their failures never mention the status. That matters because `run_piped` returns -1 with an empty string when the process does not start, and the harness's wait also gives -1 at its time-out. Today such a run looks like a program that printed the wrong text. The `waitToRecord` loop has the opposite problem: when `find` returns `npos`, only the word in `no` is printed, although the output is what the reader needs.

I want one small local function, `run_summary`, that takes the arguments and the `RunResult` and builds the description for all of these places. `SCOPED_TRACE` would be the obvious alternative for the loops, but it would have to be set up after the run to include the status, and it would still need the same formatting. Extending the shared test header would reach more tests than this purpose needs. The function therefore goes in an unnamed namespace here.

Each argument is put in single quotes, so that an empty argument and one containing a space are both recognisable. Arguments longer than 40 characters are cut to their first 40, followed by the full length, because the length is the interesting part of such a name. An argument of exactly 40 characters is printed whole, since the comparison is `arg.size() > shown`. A status of -1 is put into words as "did not start or timed out", and any other value is printed as a number.

Take a refused case with the arguments `PLAY`, `w.csv` and `-1` that wrongly exits with 0. Under the present lines, the status failure shows only 0 against 1. Under the new lines, it also says `posetape 'PLAY' 'w.csv' '-1': exit status 0`. For the empty name, the output failure changes from "2 arguments, last " to `posetape 'PLAY' ''` with the status after it. If the `waitToRecord` run with `on` lacks the expected text, the message grows from "on" to the whole command line, the status and the complete output.

To describe a run, the check needs its arguments after the call. The `--help`, `rec`, `off` and `edge` runs therefore keep their arguments in named vectors, which are passed both to the run and to `run_summary`. This way the message cannot drift from the command that was executed. The comment in the refused loop explains the old count-and-last-argument message, so it has to be rewritten too. The comment saying that only the output is compared for `--help` remains true, because the status is reported there but not checked.

I do not add status expectations to the `--help`, `rec`, `off` or `edge` runs. The earlier failed open is expected to end with 1, and these probably do as well, but that is a separate decision about what the tests demand. Every existing comparison keeps its expected value, and the environment and arguments of each run are the same. The new text appears only on failure, so a separate test for the formatting seems unnecessary. A temporarily wrong expected value in each place is enough to check how the messages read.

@@ -4,6 +4,27 @@
 #include "posetape_common.h"
 
 using namespace posetape_test;
+
+namespace {
+
+// A run as failure messages describe it: the command line, with each argument in quotes so that an
+// empty one shows and a very long one cut, and then how the run ended. The harness gives status -1
+// to a run that has no exit status.
+std::string run_summary(const std::vector<std::string>& args, const harness::RunResult& r)
+{
+    const std::size_t shown = 40;
+    std::string text = "posetape";
+    for (const std::string& arg : args) {
+        text += " '" + arg.substr(0, shown) + "'";
+        if (arg.size() > shown)
+            text += "... (" + std::to_string(arg.size()) + " characters)";
+    }
+    if (r.status == -1)
+        return text + ": did not start or timed out";
+    return text + ": exit status " + std::to_string(r.status);
+}
+
+} // namespace
 
 // Runs posetape through the harness with command lines that it must refuse or accept, and compares
 // its whole standard output and its exit status. Each expectation is built from USAGE, which every
@@ -30,8 +51,9 @@
     EXPECT_EQ(r.status, 1);
     // --help is handled before the mode word and prints only the usage and a pointer to the
     // manual; only the output is compared here.
-    EXPECT_EQ(harness::run(posetape_args({"--help", "PLAY"})).output,
-              USAGE + "see: man posetape\n");
+    const std::vector<std::string> helpArgs = {"--help", "PLAY"};
+    harness::RunResult help = harness::run(posetape_args(helpArgs));
+    EXPECT_EQ(help.output, USAGE + "see: man posetape\n") << run_summary(helpArgs, help);
 }
 
 TEST(PosetapeArgs, EachRefusedArgument)
@@ -69,11 +91,11 @@
         harness::RunResult r = harness::run(posetape_args(c.args), {sim_env()});
         // Only an exact "REC" gives the recording text, so every other case here is taken as PLAY.
         std::string mode = c.args[0] == "REC" ? "Recording to '" : "Playing '";
-        // The message names the failing case by its argument count and last argument, because all
-        // cases share this one expectation.
+        // Both messages give the whole command line, because all cases share these two
+        // expectations.
         EXPECT_EQ(r.output, USAGE + mode + c.args[1] + "'.\n" + c.echoLine + "bad args!\n")
-            << c.args.size() << " arguments, last " << c.args.back();
-        EXPECT_EQ(r.status, 1);
+            << run_summary(c.args, r);
+        EXPECT_EQ(r.status, 1) << run_summary(c.args, r);
     }
 }
 
@@ -89,20 +111,23 @@
     // A failed open ends with status 1, as refused arguments do.
     EXPECT_EQ(r.status, 1);
 
-    harness::RunResult rec = run_piped({"Rec", "w.csv", "0", "0", "0", "yes"},
-                                       {"KINETRON_DEVICE=/nonexistent/kinetron-line"});
+    const std::vector<std::string> recArgs = {"Rec", "w.csv", "0", "0", "0", "yes"};
+    harness::RunResult rec = run_piped(recArgs, {"KINETRON_DEVICE=/nonexistent/kinetron-line"});
     EXPECT_EQ(rec.output, USAGE + "Recording to 'w.csv'.\n" + echo("w.csv", 0, 0, 0) +
-                              "Failed to open USB2Kinetron!\n");
+                              "Failed to open USB2Kinetron!\n")
+        << run_summary(recArgs, rec);
     // "yes" above keeps waitToRecord at 1, while "0", "no", "2" and "on" all echo it as 0.
     for (const char* no : {"0", "no", "2", "on"}) {
-        harness::RunResult off = run_piped({"REC", "w.csv", "0", "0", "0", no},
-                                           {"KINETRON_DEVICE=/nonexistent/kinetron-line"});
-        EXPECT_NE(off.output.find("<waitToRecord=0>"), std::string::npos) << no;
+        const std::vector<std::string> offArgs = {"REC", "w.csv", "0", "0", "0", no};
+        harness::RunResult off = run_piped(offArgs, {"KINETRON_DEVICE=/nonexistent/kinetron-line"});
+        EXPECT_NE(off.output.find("<waitToRecord=0>"), std::string::npos)
+            << run_summary(offArgs, off) << ", output:\n" << off.output;
     }
 
     // A factor of 0 and the largest values are accepted.
-    harness::RunResult edge = run_piped({"PLAY", "w.csv", "255", "255", "255", "0", "1000"},
-                                        {"KINETRON_DEVICE=/nonexistent/kinetron-line"});
+    const std::vector<std::string> edgeArgs = {"PLAY", "w.csv", "255", "255", "255", "0", "1000"};
+    harness::RunResult edge = run_piped(edgeArgs, {"KINETRON_DEVICE=/nonexistent/kinetron-line"});
     EXPECT_EQ(edge.output, USAGE + "Playing 'w.csv'.\n" + echo("w.csv", 255, 255, 255, "0.00") +
-                               "Failed to open USB2Kinetron!\n");
+                               "Failed to open USB2Kinetron!\n")
+        << run_summary(edgeArgs, edge);
 }
